The import tests do not check what happens when the user says whether numbers in a text file have a decimal comma. Cover that choice for the unit price in semicolon- and comma-separated files, beside the behaviour without a choice, because a misread "1,234" changes a price a thousandfold.

SImportOptions carries an optional decimalComma for text files. When it is empty, the separator decides: a comma-separated file keeps commas in numbers as written, and any other separator makes the comma decimal. When it holds a value, that value should win. The test just above the place I have in mind calls WithDecimalPoint directly, so it pins the rewriting of one field but not the decision whether to rewrite it. That decision is made inside ReadImportFile, and only the overload that takes SImportOptions accepts the user's choice.

The price "1,234" suits this best, since it reads as 1.234 with a decimal comma and as 1234 with a thousands comma. In a semicolon file without a choice, the table should show "1.234"; with decimalComma set to false it should show "1,234". In a comma-separated file the field has to be quoted. Without a choice it should stay "1,234", and with decimalComma set to true it should become "1.234". Each explicit choice is thus the opposite of what the separator would decide, so a reader that ignored the option would fail both of those checks.

I want a small fixture helper that takes the bytes and the optional choice and returns the first row's unit price as the table shows it. Giving ReadCsv an options parameter would also work, but it would send its present callers through a different overload for no benefit to them. The helper reports a failed read with its error text and returns an empty string when there are no rows, so a refused file fails the comparison instead of indexing a missing row.

Both inputs use the titles "PLU No." and "Unit price" in layout order, so the price lands in table column 2 whether titles or positions choose the columns. The program itself needs no change. The expectations follow from the documented meaning of decimalComma, and the two checks without a choice keep the default in view beside the override.

@@ -70,6 +70,18 @@
             ReadImportFile(WriteFile(QStringLiteral("table.csv"), bytes), pluMode, Limits(limitMode));
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         return result;
+    }
+
+    // The unit price the table shows in the first row of a text file, read with the user's choice
+    // about decimal commas, or without one; empty when the file gave no rows.
+    QString FirstPrice(const QByteArray& bytes, std::optional<bool> decimalComma)
+    {
+        SImportOptions options;
+        options.decimalComma = decimalComma;
+        const SImportResult result =
+            ReadImportFile(WriteFile(QStringLiteral("table.csv"), bytes), kPricing, Limits(0), options);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        return result.rows.empty() ? QString() : Text(CImportedTable(result).Row(0), 2);
     }
 
     // Removed with its contents when the fixture is destroyed, and gtest builds a new fixture per
@@ -393,6 +405,17 @@
         EXPECT_EQ(WithDecimalPoint(QString::fromLatin1(field)), QString::fromLatin1(expected)) << field;
 }
 
+TEST_F(PluImport, AChoiceAboutDecimalCommasOverridesTheSeparator)
+{
+    const QByteArray semicolons = "PLU No.;Unit price\n1;1,234\n";
+    const QByteArray commas = "PLU No.,Unit price\n1,\"1,234\"\n";
+    // Without a choice the separator decides; each choice below is the opposite of its decision.
+    EXPECT_EQ(FirstPrice(semicolons, std::nullopt), QStringLiteral("1.234"));
+    EXPECT_EQ(FirstPrice(semicolons, false), QStringLiteral("1,234"));
+    EXPECT_EQ(FirstPrice(commas, std::nullopt), QStringLiteral("1,234"));
+    EXPECT_EQ(FirstPrice(commas, true), QStringLiteral("1.234"));
+}
+
 TEST_F(PluImport, AQuoteThatIsNeverClosedRefusesTheFileNamingItsLine)
 {
     const QString path = WriteFile(QStringLiteral("open.csv"), "PLU,Name\n1,fine\n2,\"open\n3,swallowed\n4,x\n");
